An answer from the instrument can hold a definite-length block, and a block may contain any byte. `velmoractl scpi` keeps such an answer whole only when the block comes first. If other data or another block precedes it, a line feed inside the block cuts the answer short, and the rest is then taken for the answer to the next query. Without `--json`, a NUL byte in a block also makes the printed answer stop there. Wanted: answers arrive whole wherever their blocks stand, and are printed with all their bytes. Plain answers and quoted strings must read as they do now.

`ReadResponse` has to decide where one answer ends in a byte stream. For ordinary SCPI text that is the first line feed. For a definite-length block, written as `#`, a digit count, a length and then the data, a line feed may belong to the data. The present code knows this, but it only tests `m_buffer[0] == '#'`, so the block must be the very first thing in the answer.

A SCPI answer can have several elements. A program message with two queries gets both results in one line, separated by `;`, and one query may return several values separated by `,`. A block can therefore start in the middle of the line. It can also follow another block, and there the present code fails too: it computes a single `blockEnd`, and from that position on it takes the first line feed it finds.

Take the buffer `7;#15ab\ncd;9\n`, where `\n` is one byte. The first character is `7`, so `blockEnd` stays empty and the search starts at 0. It finds the line feed at index 7, inside the five data bytes. The caller gets `7;#15ab`, and `cd;9\n` stays in `m_buffer`.

That remainder does more harm than the short answer. The next `ReadResponse` finds a line feed in it at once and returns `cd;9` as the answer to a different query, and from then on every answer is one behind. As the error queue is read out at the end over the same connection, a stray remainder probably shows up there as an error and makes the exit status 1, although the instrument has complained about nothing.

There is a second loss on the way out. The answer is printed with `std::printf("%s\n", answer->c_str())`, which stops at the first NUL. For `#14a\0bc\n`, where `\0` is one NUL byte, the present framing is right: `blockEnd` is 7 and the line has seven bytes. Yet only `#14a` reaches standard output, followed by a line feed. Correct framing helps little if the shell command then drops part of the block, so both belong to the same repair.

The smallest idea is to repeat the present header test after `blockEnd`, but that only covers blocks that directly follow one another. Searching the buffer for `;#` or `,#` is no better, because those characters can occur inside block data or inside a quoted text. What is needed is one pass from the left that knows at each byte whether it is in plain text, a string, a block header or block data.

I write that as a small class local to this file, `AnswerScanner`, with one public function, `FindEnd`. It returns the position of the terminating line feed, or nothing while the answer is incomplete. Its state is a local variable of `ReadResponse`, so `ScpiConnection` needs no new member and its header stays as it is. Each call starts again at the front of `m_buffer`, which is right because the front is always the start of an answer.

Within one call the scanner keeps its position between reads. A header split over two reads, such as `#1` and then `5`, simply continues in the same state. When the last length digit has been taken, `m_pos` moves on by the length, possibly beyond what has arrived. The loop in `FindEnd` then does nothing until the buffer has grown past that point, so the data itself is never examined.

For the first example, the length digit `5` stands at index 4, so the position is 5 after it and becomes 10 after the skip. Scanning goes on with `;9` and finds the line feed at index 12. The caller gets all of `7;#15ab\ncd;9` and the buffer is left empty. For the second example, `std::fwrite` is given the string's size and writes all seven bytes, and `std::fputc` adds the line feed.

Quoted strings need care, because looking for blocks in the middle of an answer brings a risk that the present code does not have. The answer `"rack;#19"\n` is plain text today. Without tracking quotes, the `;` inside the string would start a new element, `#19` would announce nine data bytes, and the real line feed at index 10 would be skipped, so the call would wait until its deadline. The scanner therefore ignores separators between double quotes. A doubled quote inside a string closes it and opens it again at once, which gives the right result without a special case. A line feed in a string still ends the answer, as it does now.

A `#` counts as a block header only at the start of an element: at the front of the answer, or directly after `;` or `,`. I leave out a position after a blank on purpose, since free text such as `Rack #12` in an identification would then be misread. An unquoted element that itself begins with `#` and a nonzero digit is now read as a block in later positions too, as the present code already does in the first one. That follows the SCPI syntax.

Malformed and indefinite headers must keep their present meaning. Today `#0` and a length that is not numeric leave the answer as a plain line. In the scanner, a character that is not a digit sends a started header back to ordinary text, and a line feed in the middle of a header ends the answer. After `#0` everything up to the line feed is taken as it is, so a `;#1` inside such data is not mistaken for a new block. The length has at most nine digits, so it fits `std::size_t`.

The callers keep the interface they have. The forwarding code appends `;:SYSTem:ERRor?` to each message that is not empty, and so reads answers of several elements whenever such a message holds a query. It gains from this directly when a block is not the first of them. It also calls `ReadResponse(0)` to take what has come without waiting. The part with `poll` and the deadline keeps its place after the search, so an incomplete block still yields nothing there and its bytes stay in `m_buffer` for the next call. With `--json` the answer goes to `JsonObject::Add` as a `std::string`, which carries its length, so that branch needs no change.

A test should run a local socket that sends chosen bytes, and check what `ReadResponse` returns. It should cover a block after a number, two blocks that both hold line feeds, a header and its data split over several writes, and a second answer directly behind the first, to show that nothing is left over. The quoted `"rack;#19"`, `#0` and a nonnumeric length should each end at their first line feed. For the printing, one run of the command with a NUL in the block should compare standard output byte for byte.

@@ -1,5 +1,6 @@
 // A SCPI client for the shell: each command is sent as one program message,
-// the answer to a message with a query is printed, and at the end the error
+// the answer to a message with a query is printed (without --json byte for
+// byte, whatever a block in it holds), and at the end the error
 // queue is read out; its errors go to standard error and make the exit
 // status 1. Without commands they come from standard input, one a line,
 // with a prompt on a terminal.
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "CtlJson.h"
@@ -30,6 +32,97 @@
 #include "remote/ScpiParser.h"
 
 namespace velmora::ctl {
+
+namespace {
+
+// Finds the line feed that ends an answer. Line feeds in the data of a
+// definite-length block (#<n><len><data>) do not count, wherever in the
+// answer the block stands: at its start or after a ";" or ",". Separators
+// inside a "..." string start nothing.
+class AnswerScanner {
+public:
+    // Goes on where the last call stopped. `buffer` begins with the answer's
+    // first byte and may only have grown since. Nothing while the end has
+    // not arrived.
+    std::optional<std::size_t> FindEnd(std::string_view buffer)
+    {
+        // After a block header m_pos may lie beyond what has come so far.
+        while (m_pos < buffer.size()) {
+            const char c = buffer[m_pos];
+            if (c == '\n')
+                return m_pos;
+            ++m_pos;
+            Take(c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class State {
+        ElementStart, // a "#" here may begin a block
+        Text,
+        String,      // between double quotes
+        BlockHash,   // after the "#"
+        BlockLength, // in the length's digits
+        Indefinite,  // after "#0": everything up to the line feed
+    };
+
+    // One byte outside block data; m_pos is already past it.
+    void Take(char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        switch (m_state) {
+        case State::ElementStart:
+            if (c == '#') {
+                m_state = State::BlockHash;
+                return;
+            }
+            break;
+        case State::Text:
+            break;
+        case State::String:
+            // A doubled quote closes the string and opens it again.
+            if (c == '"')
+                m_state = State::Text;
+            return;
+        case State::BlockHash:
+            if (digit) {
+                m_digitsLeft = c - '0';
+                m_length = 0;
+                m_state = m_digitsLeft == 0 ? State::Indefinite : State::BlockLength;
+                return;
+            }
+            break;
+        case State::BlockLength:
+            if (digit) {
+                m_length = m_length * 10 + static_cast<std::size_t>(c - '0');
+                if (--m_digitsLeft == 0) {
+                    // The data is skipped unseen.
+                    m_pos += m_length;
+                    m_state = State::Text;
+                }
+                return;
+            }
+            break;
+        case State::Indefinite:
+            return;
+        }
+        // Ordinary text, also when a "#" turned out to begin no block.
+        if (c == ';' || c == ',')
+            m_state = State::ElementStart;
+        else if (c == '"')
+            m_state = State::String;
+        else
+            m_state = State::Text;
+    }
+
+    State m_state = State::ElementStart;
+    std::size_t m_pos = 0;
+    int m_digitsLeft = 0;     // of the block's length, at most 9
+    std::size_t m_length = 0; // the block's length as far as read
+};
+
+} // namespace
 
 ScpiConnection::~ScpiConnection()
 {
@@ -96,36 +189,22 @@
     return true;
 }
 
-// Returns one answer without its line feed; bytes after that line feed stay in m_buffer for the
+// Returns one answer without its line feed, which is the first one outside the data of
+// definite-length blocks; bytes after that line feed stay in m_buffer for the
 // next call. nullopt means the deadline passed or the stream ended, and only an end sets m_bEnded.
 std::optional<std::string> ScpiConnection::ReadResponse(int timeoutMs)
 {
     Clock& clock = SteadyClock();
     const Deadline deadline(clock, timeoutMs);
-    std::optional<std::size_t> blockEnd; // the end of a definite-length block, once its header is in
+    // m_buffer only grows until this call returns, so the scanner keeps its place between reads.
+    AnswerScanner scanner;
     for (;;) {
-        // The answer is a line, unless a definite-length block (#<n><len>)
-        // holds line feeds of its own.
-        if (!m_buffer.empty() && m_buffer[0] == '#' && m_buffer.size() >= 2 && !blockEnd) {
-            // For "#15hello\n": digits is 1, length is "5", so blockEnd is 2 + 1 + 5 = 8 and the
-            // search for a line feed starts at index 8, past the five data bytes. A non-numeric
-            // length, or "#0", leaves the answer read as a plain line.
-            const int digits = m_buffer[1] - '0';
-            if (digits >= 1 && digits <= 9 && m_buffer.size() >= 2 + static_cast<std::size_t>(digits)) {
-                const std::string length = m_buffer.substr(2, static_cast<std::size_t>(digits));
-                if (length.find_first_not_of("0123456789") == std::string::npos)
-                    blockEnd = 2 + static_cast<std::size_t>(digits) + std::stoull(length);
-            }
-        }
-        const std::size_t from = blockEnd ? *blockEnd : 0;
-        // While the block's data has not all arrived, no line feed is looked for.
-        if (!blockEnd || m_buffer.size() > from) {
-            const std::size_t lf = m_buffer.find('\n', from);
-            if (lf != std::string::npos) {
-                std::string line = m_buffer.substr(0, lf);
-                m_buffer.erase(0, lf + 1);
-                return line;
-            }
+        // For "7;#15ab\ncd\n" the end is the second line feed: the first is one of the block's five
+        // data bytes. A non-numeric length, or "#0", leaves the answer read as a plain line.
+        if (const auto lf = scanner.FindEnd(m_buffer)) {
+            std::string line = m_buffer.substr(0, *lf);
+            m_buffer.erase(0, *lf + 1);
+            return line;
         }
         // Past the deadline the socket is still looked at once, without
         // waiting: what has come is taken.
@@ -243,7 +322,9 @@
             PrintJsonLine(JsonObject().Add("command", message).Add("response", *answer));
             return true;
         }
-        std::printf("%s\n", answer->c_str());
+        // Written by its size: a block may hold NUL bytes.
+        std::fwrite(answer->data(), 1, answer->size(), stdout);
+        std::fputc('\n', stdout);
         std::fflush(stdout);
         return true;
     };
